The simulator loader fuzz target compares only a value's own line, looked up singly, with the full walk of the document. JsonSource also answers for the lines of a list's elements and for the line of an object's key, and those answers go unchecked, so a wrong one would point users at the wrong line unnoticed. For the sampled values, check a list's element lines and an object's last key too.

CheckIndex walks the whole document once through ForEachLine and checks that lines stay in range and never go back. It keeps every 97th value with its line, and afterwards LineOfValue must give the same line for each kept value. That is the only lookup compared with the walk. JsonSource declares two more that take a value of the document, ElementLines for a list and KeyLineOfValue for an object and a key, and CheckIndex calls neither. The keyLine that the walk reports is checked for order, but it is then dropped, so nothing ties it to the answer a loader gets when it reports a misplaced key.

To compare these answers I need the walk's lines for the children of a sampled value, and the children come after their parent in document order. So I record the line and key line of every value by its address, and the sample shrinks to a list of addresses. The address is already what identifies a value here, since LineOfValue finds a value by its place in memory. The alternative is to call LineOfValue for each child, but that costs one walk per child and compares one lookup with another instead of with the walk. The map costs memory for each value, which is acceptable for the input sizes a fuzzer usually produces.

Take a document with `{"a":` on line 1 and `[1]}` on line 2. The root is the first value, so it is sampled, and today the only comparison is that LineOfValue gives 1 for it. If KeyLineOfValue wrongly gave 2 for `a`, which is the line of the value, the input would still pass. With the new check the walk's key line for that member is 1, so 2 stops the run. Similarly, when the 98th value is a list written as `[7,` and `8]` on lines 5 and 6, ElementLines must give exactly 5 and 6, whereas today only the list's own line 5 is compared.

For an object I ask only about the last member, because KeyLineOfValue takes one key per call and each call probably walks the text again. The last member is the most useful one, since the search has to pass all its siblings first. Duplicate keys are refused when the text is parsed, so the key is unambiguous. An empty object has no member to ask about and is skipped, while an empty list must give an empty result. Each sampled value therefore costs at most one further lookup, and the comparisons over list elements stay within the number of values in the document.

A child that the walk missed should fail a named check rather than escape as an exception from the map. The recorded lines therefore default to -1, which matches neither a real line nor the 0 that JsonSource uses for an unknown one. The comment above CheckIndex has to name the new comparisons. The `utility` header was there for the pair in the sample, so `unordered_map` takes its place. Inputs worth keeping as seeds are a key on a line above its value, and a long document whose sampled list spans several lines.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/json_source.h"
@@ -40,19 +40,38 @@
 }
 
 // Every value has a line, lines never go back in document order, and a
-// member's key never stands below its value. The lines found one by one
-// agree with the walk for a few values (each costs a walk of its own).
+// member's key never stands below its value. The lines looked up on request
+// agree with the walk for a few values (each lookup costs a walk of its
+// own): the value's line, the lines of a list's elements, and the line of
+// the key of an object's last member.
 void CheckIndex(const JsonSource& source, int lines) {
+  // A value the walk missed keeps -1, which no lookup answers.
+  struct Found {
+    int line = -1, keyLine = -1;
+  };
   int previous = 1;
   size_t count = 0;
-  std::vector<std::pair<const InputJson*, int>> sample;
+  std::unordered_map<const InputJson*, Found> walked;
+  std::vector<const InputJson*> sample;
   source.ForEachLine([&](const InputJson& value, int line, int keyLine) {
     Require(line >= 1 && line <= lines);
     Require(keyLine >= previous && keyLine <= line);
     previous = line;
-    if (count++ % 97 == 0) sample.emplace_back(&value, line);
+    walked[&value] = Found{line, keyLine};
+    if (count++ % 97 == 0) sample.push_back(&value);
   });
-  for (const auto& [value, line] : sample) Require(source.LineOfValue(*value) == line);
+  for (const InputJson* value : sample) {
+    Require(source.LineOfValue(*value) == walked[value].line);
+    if (value->is_array()) {
+      const std::vector<int> elementLines = source.ElementLines(*value);
+      Require(elementLines.size() == value->size());
+      for (size_t i = 0; i < elementLines.size(); ++i) Require(elementLines[i] == walked[&(*value)[i]].line);
+    } else if (value->is_object() && !value->empty()) {
+      auto last = value->end();
+      --last;
+      Require(source.KeyLineOfValue(*value, last.key()) == walked[&last.value()].keyLine);
+    }
+  }
 }
 
 // Parses one file; nothing when it is refused (correctly).
